The drawing area takes the screen's resolution when its surfaces are built and then keeps it. If the resolution changes later, for instance when the window moves to a screen with another dpi, mouse positions and overlays use the new twips per pixel. The picture and the surface drawn on stay at the old scale until the widget happens to outgrow the image, and even then the old picture is copied unscaled. The drawing area should follow such a change without needing a resize, keep the picture already drawn at its place in twips, and still leave a running trace undisturbed.

The drawing area works with two conversions between twips and pixels. One is live: `twipsParPixelX()` and `twipsParPixelY()` are evaluated whenever they are called, and `paintEvent()` uses them for the overlay's window. The other is fixed in the images: `creeSurface()` writes the resolution into `image_` and `axes_` as dots per metre, then builds the painters over them. The two agree only as long as the resolution stays what it was when `creeSurface()` last ran.

`ajusteImage()` is the place that could bring them back together, but apart from `occupe` its only test is `imageTropPetite()`. If the images already cover the widget, it returns true and the surfaces keep the old mapping. If the widget has outgrown them, the surfaces are rebuilt at the new resolution, but the old picture goes into the new image with a plain `drawImage(0, 0, image_)`, pixel for pixel. What was drawn before then sits at the wrong place in twips next to whatever is drawn afterwards.

Take an 800 by 600 widget with an image of the same size, and a resolution that goes from 96 to 120 dpi. A pixel goes from 15 twips to 12. A curve point at 6000 twips was drawn near pixel 400, while the overlay now puts 6000 twips at pixel 500. Today `ajusteImage()` finds the image large enough and returns, so the two stay 100 pixels apart. With the resolution taken into account, the image's 3780 dots per metre differ from the screen's 4724, the scale is 4724 / 3780, about 1.2497, and the new image is 1000 by 750. The old point lands near pixel 500, where the overlay expects it.

I compare the resolutions through the value the image itself carries, so no separate record of the last dpi is needed. `creeSurface()` and the comparison must round in exactly the same way, otherwise an image just rebuilt could still look out of date and be rebuilt again and again. One small helper therefore does the conversion to whole dots per metre for both. The file already calls `std::lround` without including `<cmath>` itself, so I include that header along with the helper.

Scaling the existing pixels is better than clearing them, because the drawing area has no means of redrawing the curves itself, and growing the image already promises to keep what was drawn. Smooth scaling softens the lines a little until the next redraw, which I accept. The axes layer has to be scaled too, with its transparency, so both copies go through one function in source mode. For the opaque picture, source mode gives the same pixels as the default mode.

When only the size changes, both factors are a number divided by itself, so exactly 1. The rounded image sides are then the old sides, and the painter's transform stays the identity, which leaves the copy pixel for pixel as it is now. For example, an 800 by 600 image in a 1000 by 500 widget still becomes 1000 by 600. When the resolution drops, the image may become smaller in pixels, though it still covers the widget and the picture it held. I round the scaled sides to the nearest pixel instead of upwards, so that going back and forth between two screens does not add a pixel each time.

A resolution change need not bring a resize, so something else has to notice it. A widget is normally repainted when it moves to another screen, which makes `paintEvent()` a natural place to check. The surfaces cannot be replaced there, because a painter is open on the widget and the images are about to be read. I queue the adjustment for the event loop instead, with the widget as context, so that the call is dropped if the widget is destroyed first.

The queued call checks the resolution again, since several paints may have queued it or a resize may have done the work already. It then goes through `ajusteImage()`, whose `occupe` test still refuses while a trace runs. A refusal schedules no repaint, so there is no loop; the next paint simply queues another attempt. Until one succeeds, the picture is shown at its old scale, as it is today.

After a successful adjustment I also call `onResized`. The widget's size in pixels may not have changed, but its size in twips has: 800 pixels are 12000 twips at 96 dpi and 9600 at 120 dpi. The main window derives the sizes it gives to `setTailleFenetre` from width times twips per pixel, probably in that handler, though this still has to be checked. `onNewSurface` is called as for any replacement, so whoever holds the old surface takes the new one, even if the image has not become larger.

A test needs a widget whose reported dpi can be changed, for instance a subclass that overrides `metric()`. It should draw a mark at 96 dpi, switch to 120, repaint, process events, and find the mark at 1.25 times its former pixel position in both the curves and the axes image. A second case should make `occupe` return true and check that the surface stays the same until it returns false and another paint has been processed. A third should enlarge the widget at a constant dpi and compare the old area pixel by pixel.

@@ -16,8 +16,37 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kal {
+
+namespace {
+
+// A resolution as QImage keeps it, in whole dots per metre: 3780 at 96 dpi, 4724 at 120 dpi.
+int pointsParMetre(double twipsParPixel)
+{
+    return int(std::lround(1440.0 / twipsParPixel / 0.0254));
+}
+
+// Whether the image has the resolution that the screen of the drawing area has now.
+bool aResolutionDe(const QImage& im, const DrawingArea& zone)
+{
+    return im.dotsPerMeterX() == pointsParMetre(zone.twipsParPixelX())
+           && im.dotsPerMeterY() == pointsParMetre(zone.twipsParPixelY());
+}
+
+// Copies an image into the top-left corner of another, scaled by ex and ey; pixel for pixel when
+// both are 1. Source mode takes the transparency exactly as it is, instead of blending.
+void recopie(QImage& vers, const QImage& de, double ex, double ey)
+{
+    QPainter p(&vers);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(ex, ey);
+    p.drawImage(0, 0, de);
+}
+
+} // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent)
 {
@@ -106,9 +135,8 @@
     painter_.reset();
     // The image's resolution is the screen's, so that twips map alike on
     // the image and on the widget.
-    const double dpm = 1440.0 / twipsParPixelX() / 0.0254;
-    image_.setDotsPerMeterX(int(std::lround(dpm)));
-    image_.setDotsPerMeterY(int(std::lround(1440.0 / twipsParPixelY() / 0.0254)));
+    image_.setDotsPerMeterX(pointsParMetre(twipsParPixelX()));
+    image_.setDotsPerMeterY(pointsParMetre(twipsParPixelY()));
     axes_.setDotsPerMeterX(image_.dotsPerMeterX());
     axes_.setDotsPerMeterY(image_.dotsPerMeterY());
     painter_ = std::make_unique<BackingSurface>(&image_);
@@ -168,7 +196,8 @@
 }
 
 // Returns false only when occupe() reports work in progress; the surfaces in use are then left in
-// place. True means that the images cover the widget, whether or not they had to grow.
+// place. True means that the images cover the widget and have the screen's resolution, whether or
+// not they had to be replaced.
 bool DrawingArea::ajusteImage()
 {
     if (occupe && occupe())
@@ -177,27 +206,25 @@
                               static_cast<BackingSurface*>(axesPainter_.get())})
         if (s)
             s->setSurfaceWidth(std::max(1, width()) * twipsParPixelX());
-    if (!imageTropPetite())
+    if (!imageTropPetite() && aResolutionDe(image_, *this))
         return true;
     batching_->flush();
-    // Each side only grows: an image of 800 by 600 in a widget of 1000 by 500 becomes 1000 by 600.
-    // Nothing drawn is lost when the window shrinks and is enlarged again.
-    const QSize taille(std::max(image_.width(), width()), std::max(image_.height(), height()));
+    // Both are 1 unless the screen's resolution changed. From 96 to 120 dpi, a picture 800 pixels
+    // wide becomes 1000 wide: 12000 twips before and after.
+    const double ex = double(pointsParMetre(twipsParPixelX())) / image_.dotsPerMeterX();
+    const double ey = double(pointsParMetre(twipsParPixelY())) / image_.dotsPerMeterY();
+    // At one resolution each side only grows: an image of 800 by 600 in a widget of 1000 by 500
+    // becomes 1000 by 600. Nothing drawn is lost when the window shrinks and is enlarged again.
+    const QSize taille(std::max(int(std::lround(image_.width() * ex)), width()),
+                       std::max(int(std::lround(image_.height() * ey)), height()));
     QImage nouvelle(taille, QImage::Format_RGB32);
     nouvelle.fill(toQColor(fond_));
     QImage axes(taille, QImage::Format_ARGB32_Premultiplied);
     axes.fill(Qt::transparent);
     painter_->finish();
     axesPainter_->finish();
-    {
-        QPainter p(&nouvelle);
-        p.drawImage(0, 0, image_);
-        QPainter q(&axes);
-        // Copies the axes with their transparency exactly as it is, instead of blending them into
-        // the new layer.
-        q.setCompositionMode(QPainter::CompositionMode_Source);
-        q.drawImage(0, 0, axes_);
-    }
+    recopie(nouvelle, image_, ex, ey);
+    recopie(axes, axes_, ex, ey);
     Surface* ancienne = batching_.get();
     // The surfaces hold the addresses of image_ and axes_, so they are gone before those images
     // are assigned; creeSurface() then builds a new set on the new ones.
@@ -226,6 +253,21 @@
 void DrawingArea::paintEvent(QPaintEvent* e)
 {
     batching_->flush();
+    // The screen's resolution changed, perhaps without a resize. The images cannot be replaced
+    // while they are being painted, so this waits for the event loop; if a trace refuses it, the
+    // next paint asks again.
+    if (!aResolutionDe(image_, *this))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // An earlier call or a resize may have done it already.
+                if (aResolutionDe(image_, *this))
+                    return;
+                // The size in twips is another one, even if the size in pixels is not.
+                if (ajusteImage() && onResized)
+                    onResized();
+            },
+            Qt::QueuedConnection);
     QPainter p(this);
     const QRect r = e->rect();
     // The same rectangle is used in the image and on the widget, so one image pixel falls on one
